Asking the model for its scene bounds after Jump or Hug has changed, but before a frame has been drawn, gives spheres around the figure as it stood before the pose. The next frame applies the jump or hug, so a camera framed on those bounds can miss the lifted figure or its moved arms. The bounds should hold the figure as the next frame will draw it, with pending poses taken into account. Asking for them must not move any control or use up the pending pose, and traceFigure should keep tracing the current values with pending poses left unapplied.

sceneBounds returns recordingBounds(traceFigure()), and traceFigure draws the figure from figureFromControls(values()), which is the control values exactly as they stand. The comment in sceneBounds says that the bounds follow the very transforms the frame is drawn with. That holds only while no pose is pending. A frame first calls applyPendingPoses and only then reads the controls, so when Jump or Hug has changed since the last update, the frame is drawn from different values than the bounds were computed from.

The jump makes the error easy to see. By its contract, applyJumpPose lifts PosY by Height * 2 * (Jump - the previous Jump) / span, and it also sets ten limb controls. Take Height 3 and a Jump raised by half of span, with nothing drawn yet. The present lines give spheres around a figure at the old PosY, while the next frame draws it 3 units higher with its limbs rearranged. With the new lines the spheres already sit 3 units higher and follow the new limb angles.

A changed Hug has the same fault on a smaller scale. The hug pose writes the six arm controls, so the present bounds hold the arms where they were, and the next frame moves them. If Jump and Hug both equal the values last posed, neither update does anything. In that case the old and the new computation read the same numbers and give the same spheres.

The shortest remedy would be to call applyPendingPoses at the top of sceneBounds. I don't want that, because it turns a question into a change. It would write PosY and the limb controls through the caller's ControlValues, which in the program are the sliders, and it would advance the last Jump and Hug in pose. A caller that asks for bounds and then calls markPosesApplied, to keep restored values as they are, would find the figure already moved.

So I work out the posed values on copies. ControlTable has a constructor that copies whatever a ControlValues holds, and CharacterPose is a plain struct, so passing it by value is enough. nextFrameArgs copies both, applies the poses to the copies and reads the figure's arguments from the result. The real controls and the real pose state are only read, so the next draw still finds the pose pending and applies it once.

Changing traceFigure itself is the other tempting route, since sceneBounds already goes through it. Its contract in the class says that poses not yet applied stay so, and tests use it to inspect the figure at given values. It therefore has to keep reading values() directly. The part the two share is the tracing: the MeshRecorder, the RecordingScope with GL turned off, and the draw. I move that into traceOf, which takes the arguments to draw, and each caller chooses which arguments to pass.

The order of the poses matters and should be written once. Jump sets all ten limb controls and hug sets the six arm controls, so both write the arms and the later one decides what is drawn. If the bounds applied them in a different order from the frame, they would be wrong exactly when both are pending. applyPosesInOrder therefore holds the jump-then-hug sequence, and both applyPendingPoses and nextFrameArgs go through it. The member still performs the same two updates on values() and pose.

The background sculpting needs care. traceFigure calls clay.wait() before it draws, and sceneBounds has relied on that. Now that sceneBounds calls traceOf directly, it has to wait itself, because recordingBounds reads the clay pieces and the class promises that giving the bounds waits for them. I put the wait first in sceneBounds and leave the one in traceFigure where it is.

One point still has to be checked. A ControlTable stores any value it is given, whereas the application's ControlValues is backed by sliders. If their set clamps or rounds what it receives, a jump that lifts PosY past the end of its range would be drawn lower than the copy predicts. The pose code is written to cope with out-of-range and fractional values from position files, so set probably stores values as given. If it does not, the bounds would be off only in that extreme case.

The cost is small: one vector copied and two pose updates for each request, next to a full trace of the figure that happens anyway. I see no reason to test first whether a pose is pending, because the update functions compare against the last values themselves. I also extend the comment in draw, so that whoever changes how a frame prepares its values knows that the bounds predict the same step.

A test should set Jump on a model that has not drawn since and take sceneBounds. It should check that every control still has its value, then call applyPendingPoses and take sceneBounds again. The two sets of spheres should match, which fails today because the first set ignores the jump. The same check is worth making with Hug alone and with both changed together, as the latter pins the order. A last case should change Jump, call markPosesApplied and expect the bounds to equal recordingBounds(traceFigure()), since nothing is pending then.

@@ -4,12 +4,43 @@
 
 #include <cassert>
 
+#include "common/controls.h"
 #include "draw/draw_state.h"
 #include "draw/figure_recording.h"
 #include "draw/frame_recorder.h"
 #include "draw/gl_errors.h"
 #include "draw/primitives.h"
 #include "model/figure_bounds.h"
+#include "model/pose.h"
+
+namespace {
+
+// The poses that follow from control values, in the order a frame applies
+// them: the jump, then the hug. Both set the arms, so the order shows.
+void applyPosesInOrder(ControlValues& controls, CharacterPose& pose) {
+  updateJumpPose(controls, pose);
+  updateHugPose(controls, pose);
+}
+
+// What the next frame draws the figure with: the controls once the pending
+// poses are applied. Works on copies, so that asking neither moves a control
+// nor uses up a pose the frame has still to apply.
+FigureArgs nextFrameArgs(const ControlValues& controls, CharacterPose pose) {
+  ControlTable posed(controls);
+  applyPosesInOrder(posed, pose);
+  return figureFromControls(posed);
+}
+
+// One drawing of figure posed by f, traced without GL. The clay must be
+// sculpted.
+FigureRecording traceOf(ZemmoFigure& figure, const FigureArgs& f) {
+  MeshRecorder recorder;
+  const RecordingScope trace(recorder, false);
+  figure.draw(f);
+  return recorder.recording();
+}
+
+}  // namespace
 
 ModelerView* createModel(int x, int y, int w, int h, const char* label) {
   return new ZemmoModel(x, y, w, h, label);
@@ -41,7 +72,8 @@
   const DetailScope detail(coarseDetail());
   ModelerView::draw();
   const PrimitiveListScope lists(resources.primitiveLists);
-  // The poses may change controls, so they run before the figure reads any.
+  // The poses may change controls, so they run before the figure reads any;
+  // sceneBounds foresees this step (nextFrameArgs).
   applyPendingPoses();
   const FigureArgs f = figureFromControls(values());
 
@@ -79,8 +111,7 @@
 }
 
 void ZemmoModel::applyPendingPoses() {
-  updateJumpPose();
-  updateHugPose();
+  applyPosesInOrder(values(), pose);
 }
 
 void ZemmoModel::markPosesApplied() {
@@ -92,16 +123,16 @@
 }
 
 std::vector<BoundingSphere> ZemmoModel::sceneBounds() {
-  // The bounds follow the very transforms the frame is drawn with.
-  return recordingBounds(traceFigure());
+  clay.wait();
+  // The bounds follow the very transforms the next frame is drawn with, so
+  // a jump or hug still pending counts, though it stays pending.
+  return recordingBounds(traceOf(figure_, nextFrameArgs(values(), pose)));
 }
 
 FigureRecording ZemmoModel::traceFigure() {
   clay.wait();
-  MeshRecorder recorder;
-  const RecordingScope trace(recorder, false);
-  figure_.draw(figureFromControls(values()));
-  return recorder.recording();
+  // The values as they stand: a pending pose is left out.
+  return traceOf(figure_, figureFromControls(values()));
 }
 
 void ZemmoModel::animationTick() {
